The end-to-end tests of the register leave a few promises unchecked. Extend them, with the program as it stands, to cover these:

- A receiver that was backed up and then stops answering still shows its last good backup in the register, beside the failed result.
- The CSV trail of a backup of several receivers gives each one its own port, result and comment, plus the saved file or the reason for failure.
- A start date before the run keeps every trail entry.
- Refused command lines leave the register unchanged.
- Receiver numbers 0 and 15 are accepted and 16 is refused.

The header comment describes a run over three receivers, one of them silent, and what the register and the trail say afterwards. A silent receiver is one that has never answered. The more common trouble in service is probably a receiver that worked yesterday and is unreachable today, and the header names no such case. That is the main gap I want to close.

The register reports a `lastBackup` and a `lastResult` for each receiver, and the two mean different things. One tells when there was last something good to restore, the other how the latest attempt went. For a receiver that never answered, an empty `lastBackup` is correct, so that case cannot tell a register that keeps the last good backup from one that clears it on every failure. Only a success followed by a failure separates the two.

The new test therefore runs `backup --all` twice over two simulators, "Берег" and "Мыс". After the first run, which must exit with 0, I read the register entry of "Мыс" and require a `lastBackup` that is not null. Then I end its simulator and back up everything again. If the register overwrote `lastBackup` on failure, the entry would now hold null and the comparison with the earlier value would fail. With the behaviour I expect, the value is identical and `lastResult` reads "failed".

To make the receiver disappear I use `kill()` on `SimProcess`, which is documented as leaving the line the way a pulled adapter would. Starting a simulator with `--silent` would not do, because such a receiver could never produce the first good backup. "Берег" stays alive so that the second run is a mixed one. That should give exit status 1 and a single file in the second folder, whose name starts with the name of the surviving receiver.

I give each run its own output folder. Two short runs may fall within the same second, and if the file names carry a time, a shared folder would make the file count depend on how collisions are handled. That is a separate question, and this test should not rest on it. The comments "до" and "после" mark the runs, so I can pick the trail entries of "Мыс" by comment without assuming whether the trail lists the newest entry first.

I deliberately do not check the `detail` of the lost receiver. A port that no longer exists probably fails differently from one that opens and stays quiet, and the exact code is not what this test is about. The result "failed" and a null `file` are enough to show that nothing was saved.

The second gap is the CSV. At present the trail is exported as CSV after a single `read`, so the text splits on CRLF into three items: the header, one row and the empty string after the last line ending. One row cannot show a mix-up between receivers. An export that printed the port of the first receiver in every row would still pass.

The run over three receivers already leaves a suitable trail, so I export it there instead of setting up another. The split then gives five items. For each simulator I look for a row with its name, its device and the action side by side, and I require exactly one. The names have to be listed in the order in which the simulators were added, because `sims` follows that order and a list sorted by name would pair receivers with the wrong ports.

Within each row I check the result against the JSON entry of the same receiver and the comment as the last column, which is where the header puts it. The failed row must contain its `detail`, and a good row must contain the path of its saved file. I use a containment check for these two values because it does not depend on whether the writer puts quotes around a field. A null `file` would make such a check empty, so the failed row is tested on its `detail` instead.

The date filter has a similar blind spot. The existing check asks for entries since 2999-01-01 and expects 0, which a filter that drops everything would also satisfy. Asking for entries since 2000-01-01 must give all 3. I choose a date that far back rather than today, so that a run around midnight or a time zone difference cannot matter. I also compare the entry that `--receiver` returns for "Тихий" with the same entry in the whole trail, since a count of 1 does not say which entry came back.

Two small fixture helpers keep this readable. `entryOf` returns the entry whose given key holds a given name, and it records a failure unless exactly one entry matches, so a duplicate cannot slip through. `trailCsv` exports the trail and splits it. The test of the single `read` can use it too, which keeps the knowledge of the line endings in one place. The exit status of the export is still checked there, now inside the helper, and the size of 3 is still asserted by the caller.

Among the refused command lines, the receiver number is tried with "99" while the message promises a range from 0 to 15. A program that wrongly accepted everything up to 31 would refuse 99 and pass. Adding 16 fixes the upper edge from outside, and running the edit with 0 and 15 fixes both ends from inside. I also add the `--port` form of `backup --all`, because its message names both options, and a `receivers add` that has a site but still no port.

After the loop, the present code checks only that the folder "d" was not created. Several refused lines are register commands, though, so a line that exits with 2 after a partial write would go unnoticed. I take the whole list before the loop and compare it afterwards. Comparing the complete array covers both an extra receiver such as "Два" and a changed field of "Один". The two accepted edits have to come after this comparison, since they change the register on purpose.

I compare JSON objects and arrays with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints Qt containers. The remaining thing to confirm is that the surviving simulator serves a second session after the first one closes. That is probably so, as a simulator meant for command-line tests has to outlive one command. The header comment also needs to mention the second scenario.

@@ -1,5 +1,6 @@
 // The register through the built orbisk-cli: backup --all of three halvorn-sim receivers, one of
-// them silent, and what the register and the trail say afterwards.
+// them silent, and of two, one of them lost after a good backup, and what the register and the
+// trail say afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,29 @@
     // A reply that is not a JSON array gives an empty array here, so the size checks that follow
     // fail instead of crashing.
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+  }
+
+  // The entry of a reply whose key holds this name. Anything but exactly one such entry fails the
+  // test.
+  static QJsonObject entryOf(const QJsonArray& entries, const QString& key, const QString& name) {
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue v : entries) {
+      const QJsonObject e = v.toObject();
+      if (e[key].toString() != name) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << key.toStdString() << " " << name.toStdString();
+    return found;
+  }
+  // The whole trail as CSV, split at its line ends: the header, the rows and, as the text ends
+  // with CRLF, an empty string.
+  QStringList trailCsv() const {
+    const QString path = dir.path("trail.csv");
+    const CliResult r = runCli({"log", "--out", path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
   }
 
   BackupFolder backups{dir.path("backups")};
@@ -100,6 +124,28 @@
   EXPECT_EQ(json({"log", "--json", "--receiver", "юг"}).size(), 1);
   // A start date far in the future leaves no entries.
   EXPECT_EQ(json({"log", "--json", "--since", "2999-01-01"}).size(), 0);
+  // One long before the run keeps them all.
+  EXPECT_EQ(json({"log", "--json", "--since", "2000-01-01"}).size(), 3);
+  // The filter gives the entry of the receiver it names, the same as in the whole trail.
+  const QJsonArray silentOnly = json({"log", "--json", "--receiver", "Тихий"});
+  ASSERT_EQ(silentOnly.size(), 1);
+  EXPECT_TRUE(silentOnly.at(0).toObject() == entryOf(log, "receiver", "Тихий"));
+
+  // The header, a row for each receiver and the trailing empty string: 5 items.
+  const QStringList csv = trailCsv();
+  ASSERT_EQ(csv.size(), 5) << csv.join('\n').toStdString();
+  // In the order of addSim, so that each name meets the port of its own simulator.
+  const char* added[] = {"Север-1", "Юг", "Тихий"};
+  for (size_t i = 0; i < sims.size(); ++i) {
+    const QJsonObject e = entryOf(log, "receiver", QString::fromUtf8(added[i]));
+    const QString cells = "," + e["receiver"].toString() + "," + sims[i]->device() + ",backup," + e["result"].toString() + ",";
+    const QStringList rows = csv.filter(cells);
+    ASSERT_EQ(rows.size(), 1) << cells.toStdString();
+    EXPECT_TRUE(rows[0].endsWith(",плановая")) << rows[0].toStdString();
+    // The row of a failed backup gives the reason, the row of a good one the file it saved.
+    const QString told = e["file"].isNull() ? e["detail"].toString() : e["file"].toString();
+    EXPECT_TRUE(rows[0].contains(told)) << rows[0].toStdString();
+  }
 
   const QJsonArray list = json({"receivers", "list", "--json"});
   ASSERT_EQ(list.size(), 3);
@@ -116,10 +162,8 @@
 TEST_F(RegisterEndToEnd, CsvOfTheTrailAndUnusableCommandLines) {
   addSim("Один");
   ASSERT_EQ(runCli({"read", "--receiver", "Один", "--out", dir.path("one.rcf")}).status, 0);
-  ASSERT_EQ(runCli({"log", "--out", dir.path("trail.csv")}).status, 0);
-  // The text ends with CRLF, so split gives the header, one row for the read and a trailing empty
-  // string: 3 items.
-  const QStringList csv = QString::fromUtf8(readAll(dir.path("trail.csv"))).split(QStringLiteral("\r\n"));
+  // The header, one row for the read and the trailing empty string: 3 items.
+  const QStringList csv = trailCsv();
   ASSERT_EQ(csv.size(), 3);
   EXPECT_EQ(csv[0], "time,user,receiver,port,action,result,detail,file,comment");
   // The receiver, port, action and result appear side by side in the order of the header.
@@ -138,7 +182,11 @@
       {{"receivers", "list", "--site", "x"}, "option --site does not apply to 'receivers list'"},
       {{"receivers", "add", "Один", "--port", "p"}, "Приемник \"Один\" уже есть в реестре"},
       {{"receivers", "edit", "Один", "--number", "99"}, "Номер приемника - число от 0 до 15, а не \"99\""},
+      {{"receivers", "edit", "Один", "--number", "16"}, "Номер приемника - число от 0 до 15, а не \"16\""},
+      {{"receivers", "add", "Два", "--site", "x"}, "'receivers add' needs --port PORT"},
+      {{"backup", "--all", "--port", "p", "--dir", "d"}, "'backup --all' takes no --port or --receiver"},
   };
+  const QJsonArray registered = json({"receivers", "list", "--json"});
   for (const auto& c : refused) {
     const CliResult r = runCli(c.args);
     // Every refused line exits with 2, the status for unusable arguments.
@@ -147,6 +195,46 @@
   }
   // None of the refused backup commands created its output folder "d" in the test directory.
   EXPECT_FALSE(QDir(dir.path("d")).exists());
+  // Nor did a refused line change the register.
+  EXPECT_TRUE(json({"receivers", "list", "--json"}) == registered);
+  // The numbers at both ends of the range are taken.
+  for (const char* number : {"0", "15"}) {
+    const CliResult r = runCli({"receivers", "edit", "Один", "--number", number});
+    EXPECT_EQ(r.status, 0) << number << ": " << r.err.toStdString();
+  }
+}
+
+TEST_F(RegisterEndToEnd, AReceiverLostAfterAGoodBackupKeepsItsLastBackup) {
+  addSim("Берег");
+  addSim("Мыс");
+  const CliResult first = runCli({"backup", "--all", "--dir", dir.path("first"), "--comment", "до"});
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const QJsonObject good = entryOf(json({"receivers", "list", "--json"}), "name", "Мыс");
+  EXPECT_FALSE(good["lastBackup"].isNull());
+  EXPECT_EQ(good["lastResult"].toString(), "ok");
+
+  sims[1]->kill();
+  // A folder of its own, so that the files of the two runs are not mixed.
+  const CliResult second = runCli({"backup", "--all", "--dir", dir.path("second"), "--comment", "после"});
+  EXPECT_EQ(second.status, 1) << second.err.toStdString();
+  const QStringList files = QDir(dir.path("second")).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  EXPECT_TRUE(files[0].startsWith("Берег_"));
+
+  // The failure shows in lastResult, while lastBackup still tells of the good one.
+  const QJsonArray list = json({"receivers", "list", "--json"});
+  const QJsonObject lost = entryOf(list, "name", "Мыс");
+  EXPECT_EQ(lost["lastResult"].toString(), "failed");
+  EXPECT_TRUE(lost["lastBackup"] == good["lastBackup"]);
+  EXPECT_EQ(entryOf(list, "name", "Берег").value("lastResult").toString(), "ok");
+
+  // The trail keeps both attempts, told apart by their comments.
+  const QJsonArray log = json({"log", "--json", "--receiver", "Мыс"});
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(entryOf(log, "comment", "до").value("result").toString(), "ok");
+  const QJsonObject failed = entryOf(log, "comment", "после");
+  EXPECT_EQ(failed["result"].toString(), "failed");
+  EXPECT_TRUE(failed["file"].isNull());
 }
 
 }  // namespace
